Converting between straight and premultiplied 32-bit ARGB is the slow case among the common conversions. It handles one pixel at a time and ignores the large-target streaming mode that the 24-bit loops already use. Going from 24-bit RGB to premultiplied ARGB is worse placed still, because it takes the general route through colour buffers although such pixels are always opaque. Filter effects depend on the premultiplied format, so large images pay for this. These conversions should run about as directly as the existing 24-bit to 32-bit ones, with exactly the same pixel results as today.

The straight and premultiplied pair goes through `alphaPair`, which loads one 32-bit pixel, looks at its alpha, and either keeps the pixel, writes zero, or calls `Convert`. Every pixel costs a load, a branch or two and a store, and a partly clear pixel also costs a function call. Its own comment says that every filter effect goes through this pair, and the program's effect code and pixel locks both reach this conversion, so it is worth more care than a fallback loop.

The second weakness is in the dispatch. `thirtyTwoToTwentyFour` and `twentyFourToThirtyTwo` receive `streaming`, but both `alphaPair` calls do not. The comment at the top says that the loops use streaming stores when the target is large, and that does not hold for this pair. A large premultiplied target is therefore written with ordinary stores, so each cache line is probably read before it is overwritten.

The third is a missing pair. The branch for a 24-bit source accepts a target only if `isThirtyTwoBitOpaqueOrStraight` does, and `Format32bppPARGB` falls outside that test. Such a call drops down to `throughColours`, which reads runs into colour buffers and writes them out again. A 24-bit pixel has no alpha, so it is opaque, and scaling a channel by 255/255 leaves it alone. The bytes that `twentyFourToThirtyTwo` writes for a straight target are already the right premultiplied bytes. A predicate that also admits `Format32bppPARGB` is enough, and the loop itself needs only a comment saying why it serves both forms.

For straight to premultiplied I want a vector step of four pixels. The existing block functions rely on SSSE3 behind a runtime check, and the same byte shuffle is what I need to copy each pixel's alpha across its colour lanes. Reusing that check is simpler than adding a separate SSE2 variant with its own conditions. Builds or processors without the shuffle get a plain loop that takes four pixels as words and stores them with `storeWords`.

The arithmetic has to match `pixels::Premultiply` exactly, and its contract is `round(c * a / 255)`. Multiplying in 16-bit lanes gives at most 65025. Adding 128 gives v, and `(v + (v >> 8)) >> 8` is the correctly rounded quotient over that whole range. The largest intermediate sum is 65153 + 254, which still fits in an unsigned 16-bit lane. Because 255 is odd, a product divided by 255 is never exactly halfway between two integers, so no tie-breaking rule can make the two versions differ.

The alpha channel must come through unscaled. Instead of masking it out and merging it back, I give its lane the factor 255, so the same formula returns the alpha itself. Opaque and clear pixels then need no special branch: an alpha of 255 keeps every channel, and an alpha of 0 turns the colour lanes to zero while the alpha lane is already zero.

Take the straight pixel `0x80C86432`: alpha 128, red 200, green 100 and blue 50. Today it reaches `Convert`, which rounds 25600/255, 12800/255 and 6400/255 to 100, 50 and 25, so the result is `0x80643219`. In the new lanes, red becomes 25600 + 128 = 25728. Adding 25728 >> 8, which is 100, gives 25828, and shifting that right by 8 gives 100. Green and blue come to 50 and 25 in the same way, so the stored word is again `0x80643219`.

The opposite direction is different. Unpremultiplying is `round(c * 255 / a)` with a clamp, and here real ties occur: a channel of 1 with an alpha of 2 gives 127.5. A float division in vector registers would have to reproduce the tie rule of `pixels::Unpremultiply`, which I would rather not guess at. So I leave that arithmetic in the existing function and speed up the cases that need none.

Four premultiplied pixels are tested together. If each of them is either opaque or clear, the result is the input masked by the opaque test, which keeps the opaque pixels and zeroes the clear ones. This covers solid areas, empty areas and the hard edges between them, which are probably most of a typical image. If any of the four is partly clear, all four go through the per-pixel rule, and the block is still stored as one register. For example, `0x80643219` takes that path and returns `0x80C76432`, just as it does now, since 100 * 255 / 128 rounds to 199.

Alignment needs some care once streaming is passed in. A 4-byte streaming store needs a 4-byte aligned address, so `alphaPair` turns streaming off when the target is not aligned that far, as the 24-bit loops do. A 16-byte streaming store needs 16-byte alignment, and a 32-bit row can easily begin 4, 8 or 12 bytes past such a boundary. Without a lead-in, every block of that row would use ordinary stores. I therefore convert single pixels until the target reaches a boundary, which takes at most three of them, and only when streaming is on.

The lead-in and the blocks must not run past the row. The lead-in stops at `width`, and the block functions receive `width - x`, so they see only what is left. Rows narrower than four pixels fall through to the single-pixel tail. Each step loads its source before it stores, as the present loop does per pixel. The fence at the end of a band is needed for the new streaming stores as well, and it already depends on the same `streaming` value, so it needs no change.

I replace the function-pointer template parameter with a small `AlphaForm` enum that names the form being written. `alphaPair` has to choose a block function as well as a scalar rule, and comparing function addresses at compile time would be an awkward way to do that. The opaque, clear and partly clear rule moves into `toAlphaForm`, so the lead-in, the tail, the word loop and the unpremultiplying blocks all share one definition.

Tests should compare `convertArea` with `pixels::Premultiply` for every pair of channel and alpha, which is only 65536 combinations, and do the same for `pixels::Unpremultiply`, including colours larger than their alpha. Widths from 1 to about 9 with target offsets of 0 to 3 pixels would cover the tail, and an area large enough to stream, at each of those offsets, would cover the lead-in. A row mixing opaque, clear and partly clear pixels inside one group of four checks the shortcut against the per-pixel rule.

For the 24-bit route, a pixel stored as bytes `0x10, 0x20, 0x30` should come out as `0xFF302010` in a premultiplied target. The colour-buffer route gives that value today, since the pixel reads as opaque and premultiplying it changes nothing. The same test on a straight target should produce identical bytes, which pins down the reason the two targets can share one loop.

@@ -1,8 +1,9 @@
 /*
  * Converts a width × height rectangle between pixel layouts, one row at a time, over bands of rows
  * handed out by forRowBands. convertArea checks both formats, then for each row picks a path: a
- * byte copy for equal formats, word or SSSE3 shuffle loops for 32-bit to 24-bit and back, an alpha
- * loop for straight and premultiplied ARGB, and otherwise throughColours, which reads short runs
+ * byte copy for equal formats, word or SSSE3 shuffle loops for 32-bit to 24-bit and for 24-bit to
+ * 32-bit (premultiplied included), word or SSSE3 alpha loops for straight to premultiplied ARGB
+ * and back, and otherwise throughColours, which reads short runs
  * into colour buffers and writes them out. Every band keeps its own palette matcher and writes
  * into one shared atomic success flag. When the target is large, the loops use streaming stores,
  * and each band fences them before it ends.
@@ -58,6 +59,12 @@
 // 0xFF coming back.
 bool isThirtyTwoBitOpaqueOrStraight(PixelFormat format) {
     return format == PixelFormat::Format32bppARGB || format == PixelFormat::Format32bppRGB;
+}
+
+// Targets that opaque 24-bit pixels fill directly. Premultiplied ARGB is among them because
+// scaling by alpha 0xFF changes nothing, so an opaque pixel has the same bytes in both forms.
+bool takesOpaquePixels(PixelFormat format) {
+    return isThirtyTwoBitOpaqueOrStraight(format) || format == PixelFormat::Format32bppPARGB;
 }
 
 // Indices of packed 1 or 4 bpp pixels, one at a time.
@@ -130,12 +137,44 @@
 #endif
 }
 
+// The two ways a 32-bit ARGB pixel can carry its alpha.
+enum class AlphaForm { Straight, Premultiplied };
+
+// A pixel of the other form, converted to `target`.
+template <AlphaForm target>
+std::uint32_t toAlphaForm(std::uint32_t pixel) {
+    const std::uint32_t alpha = pixel >> 24;
+    // An opaque pixel reads the same in both forms, and a fully clear pixel becomes all zeros
+    // either way; only partly clear pixels need arithmetic.
+    if (alpha == 0xFF) {
+        return pixel;
+    }
+    if (alpha == 0) {
+        return 0;
+    }
+    if constexpr (target == AlphaForm::Premultiplied) {
+        return pixels::Premultiply(pixel);
+    } else {
+        return pixels::Unpremultiply(pixel);
+    }
+}
+
+// Converts the single pixel at `s` and stores it at `t`, neither of which need be aligned.
+template <AlphaForm target>
+void convertAlphaPixel(const std::uint8_t* s, std::uint8_t* t) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, s, 4);
+    pixel = toAlphaForm<target>(pixel);
+    std::memcpy(t, &pixel, 4);
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // Defined for any x86 build whatever the compile flags; the shuffle functions carry their own
 // target attribute and run only after hasByteShuffle says yes.
 #define VELLUMARK_HAVE_SSSE3_PATH 1
 // The baseline x86-64 build has no byte shuffle; processors that have one
-// (SSSE3, nearly all since 2006) repack sixteen pixels at a time with it.
+// (SSSE3, nearly all since 2006) repack sixteen pixels at a time with it,
+// and convert alpha four pixels at a time.
 bool hasByteShuffle() {
     // The CPU query runs once; after that, every call reads the cached static.
     static const bool has = __builtin_cpu_supports("ssse3");
@@ -204,6 +243,72 @@
     }
     return x;
 }
+
+// round(channel * factor / 255) in each of eight 16-bit lanes; both inputs are at most 255.
+__attribute__((target("ssse3"))) __m128i scaleLanes(__m128i channels, __m128i factors) {
+    // A product divided by 255 is never halfway between two integers, so this agrees with
+    // pixels::Premultiply everywhere. The largest sum, 65153 + 254, fits in 16 unsigned bits.
+    const __m128i v = _mm_add_epi16(_mm_mullo_epi16(channels, factors), _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), 8);
+}
+
+// Four straight B, G, R, A pixels to premultiplied ones per step; returns
+// the pixels done.
+__attribute__((target("ssse3"))) std::uint32_t straightToPremultipliedBlocks(const std::uint8_t* s,
+                                                                             std::uint8_t* t,
+                                                                             std::uint32_t width,
+                                                                             bool streaming) {
+    // Each shuffle repeats the alpha of two pixels over their B, G and R lanes. The alpha lanes
+    // get the factor 255 instead, which leaves alpha as it is.
+    const __m128i lowAlpha =
+        _mm_setr_epi8(3, -1, 3, -1, 3, -1, -1, -1, 7, -1, 7, -1, 7, -1, -1, -1);
+    const __m128i highAlpha =
+        _mm_setr_epi8(11, -1, 11, -1, 11, -1, -1, -1, 15, -1, 15, -1, 15, -1, -1, -1);
+    const __m128i keepAlpha = _mm_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255);
+    const __m128i zero = _mm_setzero_si128();
+    std::uint32_t x = 0;
+    for (; x + 4 <= width; x += 4, s += 16, t += 16) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        const __m128i low =
+            scaleLanes(_mm_unpacklo_epi8(four, zero),
+                       _mm_or_si128(_mm_shuffle_epi8(four, lowAlpha), keepAlpha));
+        const __m128i high =
+            scaleLanes(_mm_unpackhi_epi8(four, zero),
+                       _mm_or_si128(_mm_shuffle_epi8(four, highAlpha), keepAlpha));
+        store16(t, _mm_packus_epi16(low, high), streaming);
+    }
+    return x;
+}
+
+// Four premultiplied pixels to straight ones per step; returns the pixels
+// done.
+__attribute__((target("ssse3"))) std::uint32_t premultipliedToStraightBlocks(const std::uint8_t* s,
+                                                                             std::uint8_t* t,
+                                                                             std::uint32_t width,
+                                                                             bool streaming) {
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    std::uint32_t x = 0;
+    for (; x + 4 <= width; x += 4, s += 16, t += 16) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        const __m128i alpha = _mm_and_si128(four, opaque);
+        const __m128i isOpaque = _mm_cmpeq_epi32(alpha, opaque);
+        const __m128i isClear = _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
+        // With only opaque and clear pixels, the mask keeps the former and zeroes the latter.
+        if (_mm_movemask_epi8(_mm_or_si128(isOpaque, isClear)) == 0xFFFF) {
+            store16(t, _mm_and_si128(four, isOpaque), streaming);
+            continue;
+        }
+        // Dividing by alpha can land exactly halfway between two integers, so the rounding is
+        // left to pixels::Unpremultiply.
+        std::uint32_t p[4];
+        std::memcpy(p, s, 16);
+        for (std::uint32_t& pixel : p) {
+            pixel = toAlphaForm<AlphaForm::Straight>(pixel);
+        }
+        store16(t, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), streaming);
+    }
+    return x;
+}
 #endif
 
 // B, G, R(, A) to B, G, R and back: the pairs most callers lock in. Four
@@ -239,6 +344,7 @@
     }
 }
 
+// Every pixel written here is opaque, so the same bytes serve straight and premultiplied targets.
 void twentyFourToThirtyTwo(const PixelArea& from, const PixelArea& to, std::uint32_t y,
                            std::uint32_t width, bool streaming) {
     const std::uint8_t* s = rowOf(from, y, width).data() + 3 * std::size_t{from.firstPixel};
@@ -269,20 +375,41 @@
 }
 
 // Straight and premultiplied 32-bit ARGB, the pair every filter effect
-// goes through; opaque and clear pixels need no arithmetic.
-template <std::uint32_t (*Convert)(std::uint32_t)>
-void alphaPair(const PixelArea& from, const PixelArea& to, std::uint32_t y, std::uint32_t width) {
-    const auto* s = reinterpret_cast<const std::uint8_t*>(rowOf(from, y, width).data()) +
-                    4 * std::size_t{from.firstPixel};
+// goes through; `target` is the form written.
+template <AlphaForm target>
+void alphaPair(const PixelArea& from, const PixelArea& to, std::uint32_t y, std::uint32_t width,
+               bool streaming) {
+    const std::uint8_t* s = rowOf(from, y, width).data() + 4 * std::size_t{from.firstPixel};
     std::uint8_t* t = mutableRowOf(to, y, width).data() + 4 * std::size_t{to.firstPixel};
-    for (std::uint32_t x = 0; x < width; ++x, s += 4, t += 4) {
-        std::uint32_t pixel = 0;
-        std::memcpy(&pixel, s, 4);
-        const std::uint32_t alpha = pixel >> 24;
-        // An opaque pixel reads the same in both forms, and a fully clear pixel becomes all zeros
-        // either way; only partly clear pixels need Convert.
-        pixel = alpha == 0xFF ? pixel : alpha == 0 ? 0 : Convert(pixel);
-        std::memcpy(t, &pixel, 4);
+    streaming = streaming && reinterpret_cast<std::uintptr_t>(t) % 4 == 0;
+    std::uint32_t x = 0;
+#ifdef VELLUMARK_HAVE_SSSE3_PATH
+    if (hasByteShuffle()) {
+        // Whole registers stream only to 16-byte boundaries, so up to three single pixels lead
+        // the target there first.
+        for (; streaming && x < width && reinterpret_cast<std::uintptr_t>(t) % 16 != 0;
+             ++x, s += 4, t += 4) {
+            convertAlphaPixel<target>(s, t);
+        }
+        const std::uint32_t done =
+            target == AlphaForm::Premultiplied
+                ? straightToPremultipliedBlocks(s, t, width - x, streaming)
+                : premultipliedToStraightBlocks(s, t, width - x, streaming);
+        x += done;
+        s += 4 * std::size_t{done};
+        t += 4 * std::size_t{done};
+    }
+#endif
+    for (; x + 4 <= width; x += 4, s += 16, t += 16) {
+        std::uint32_t p[4];
+        std::memcpy(p, s, 16);
+        for (std::uint32_t& pixel : p) {
+            pixel = toAlphaForm<target>(pixel);
+        }
+        storeWords(t, p, streaming);
+    }
+    for (; x < width; ++x, s += 4, t += 4) {
+        convertAlphaPixel<target>(s, t);
     }
 }
 
@@ -349,14 +476,14 @@
                        to.format == PixelFormat::Format24bppRGB) {
                 thirtyTwoToTwentyFour(from, to, y, width, streaming);
             } else if (from.format == PixelFormat::Format24bppRGB &&
-                       isThirtyTwoBitOpaqueOrStraight(to.format)) {
+                       takesOpaquePixels(to.format)) {
                 twentyFourToThirtyTwo(from, to, y, width, streaming);
             } else if (from.format == PixelFormat::Format32bppARGB &&
                        to.format == PixelFormat::Format32bppPARGB) {
-                alphaPair<pixels::Premultiply>(from, to, y, width);
+                alphaPair<AlphaForm::Premultiplied>(from, to, y, width, streaming);
             } else if (from.format == PixelFormat::Format32bppPARGB &&
                        to.format == PixelFormat::Format32bppARGB) {
-                alphaPair<pixels::Unpremultiply>(from, to, y, width);
+                alphaPair<AlphaForm::Straight>(from, to, y, width, streaming);
             } else if (!throughColours(from, to, y, width, &matcher)) {
                 // The flag is atomic because bands share it. The break ends only this band; other
                 // bands keep writing their rows, and the call still returns false.
